When no clipboard manager runs, the process that keeps the game's copied text after the game ends serves that text until something else takes the clipboard or the session ends. Players who do not want a leftover process or old text lingering need a time limit. Let them set a number of seconds in QUORVANE_CLIPBOARD_SECONDS. Without a positive whole number there, nothing changes.

Once the keeper holds the clipboard and finds no clipboard manager, it calls `EndWhenClipboardSelectionLost()` and enters `QGuiApplication::exec()`. Nothing in that path depends on time. If nobody copies anything else, the process and the text stay for as long as the display does. That is a sensible default, because the purpose is that the text outlives the game, but a player who only needs a minute to paste has no way to say so.

The limit belongs in the keeper, just before its event loop, because that is where the open-ended wait begins. `kTakeOverMs` may look related, but by its name it concerns the takeover, not the serving that follows, so I leave it alone. I prefer an environment variable to an extra argument: the keeper is this same program started with a hidden option, and that way of starting it can stay exactly as it is. The variable has to travel from the game to the keeper through the inherited environment, which the spawn call probably passes on; that is worth confirming.

I read the value as a decimal number and treat anything missing, malformed or below 1 as no limit. With "60", the present lines ignore the variable and serve without a time limit, while the new ones start a timer of 60000 ms and then quit. With "0" or "1m", the helper returns 0, no timer starts and the keeper behaves as it does today. The timer takes its interval as an `int` of milliseconds, so a large number of seconds would overflow when multiplied. I cap the seconds at `INT_MAX / 1000`, which is 2147483, so "5000000" becomes 2147483000 ms, a little under 25 days. A number too large for an `int` fails to parse and therefore means no limit.

When the time is up I call `QCoreApplication::quit()` instead of `std::_Exit`. The event loop then returns 0 and the application object is destroyed normally, so if a clipboard manager has started in the meantime, Qt can probably still hand the text to it. When a manager is already running at the start, the keeper returns before the timer is set, so the limit has no effect there, and the manager decides how long the text lives. If another program takes the clipboard first, the existing watch on the selection still ends the keeper early.

A test needs an X server without a clipboard manager, because `OwnsClipboardSelection()` is false off X11 and the keeper then never gets as far as the timer. It should start the keeper with a limit of one or two seconds, wait for the answering byte, check that the text can be pasted, and then check that the process ends with status 0 soon after the limit. A second case with "0" should check that the keeper is still serving after a comparable wait.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,21 @@
 constexpr qsizetype kMostKeptBytes = 4 * 1024 * 1024;
 const char kCutMessage[] =
     "quorvane: 文字列が 4 MB を超えたため、先頭の 4 MB だけをクリップボードに残します。\n";
+
+// For the player to set: after how many seconds of serving the text the keeper
+// ends, and the text with it. The keeper inherits it from the game.
+const char kKeepSecondsVariable[] = "QUORVANE_CLIPBOARD_SECONDS";
+
+// The player's limit in milliseconds; 0 when there is none: the variable is
+// missing, is not a whole number or is below 1.
+int ServingLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kKeepSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1) return 0;
+    // The timer takes its milliseconds as an int: not quite 25 days at most.
+    constexpr int kMostSeconds = INT_MAX / 1000;
+    return std::min(seconds, kMostSeconds) * 1000;
+}
 
 // Empty unless the game's text is on a clipboard other programs share.
 QString GameClipboardText() {
@@ -122,6 +140,11 @@
     // Qt hands the clipboard to the manager as the application object goes.
     if (ClipboardManagerRuns()) return 0;
     EndWhenClipboardSelectionLost();
+    const int limitMs = ServingLimitMs();
+    if (limitMs > 0) {
+        // Not _Exit: a manager started since then still gets the text.
+        QTimer::singleShot(limitMs, &application, [] { QCoreApplication::quit(); });
+    }
     return QGuiApplication::exec();
 }
 
